Every numeric command line option repeats the same two steps: it first reads the number after its letter, then separately checks that number against a range. A new option could easily get one step without the other, and the repetition hides what differs between options. Reading and range checking should be one operation. Accepted values, stored settings, refusal texts and results must stay exactly as they are.

The numeric options '1', '2', 'M', 'W', 'X' and 'Y' all have the same shape. Each assigns `option_value(text)` to the shared local `value`, passes `value` to `accepted` with a range and a refusal text, and stores it if the answer is true. Neither helper is useful to these cases alone, yet the link between them exists only because each case repeats both calls in the right order. `value` is declared once without an initialiser, so a case that forgets the first call would range-check an indeterminate number.

I fold both helpers into one function, `read_value`, which takes the option text, the bounds and the refusal, fills `value` through a reference and returns whether it lies in the range. Each case then becomes one condition and one store. The function assigns `value` before it compares anything, so the number being judged is always the one just read. A refused number also ends up in `value`, but that is harmless because the case skips the store and returns 1.

Going further and letting the helper store into the option itself is tempting, but it does not fit the data. `ResidentOptions` is a packed struct, so its 16-bit fields cannot be bound to an `int16_t&`, and the memory size and wait time are `uint8_t` fields that need a cast anyway. Leaving the assignment in the case keeps both the field and its conversion in plain sight. Reading the number once ahead of the switch would also remove the repetition, but it would parse text for options that take no number, and for an empty option text `text + 1` would point past the terminator. I also keep the refusal texts as whole literals, so they remain easy to search for.

The cut to 16 bits has to stay ahead of the comparison, because it decides which numbers pass. For the option text `165537`, the digits after the letter give 65537. Today `option_value` cuts that to 1, `accepted` passes it for 0 to 3, and `HorizontalSyncDelay` becomes 1; `read_value` makes the same cut first and stores the same 1. For `m49`, both forms compare 49 with the upper bound 48, print "Invalid -m option\n", leave `VideoMemoryMB` alone and return 1. The lower bound for 'M' remains the `int16_t` minimum, so `m-1` still passes and is stored as 255.

Since nothing should change for a caller, tests should pin down the present behaviour. An existing unit test already expects `apply_option("x-4")` to return 1. Useful companions are values on and just outside each bound, such as `y8` and `y9`, with a check that the refused one leaves the earlier setting in place. The `165537` and `m-1` inputs are worth covering too, because they depend on the order of cutting, comparing and converting.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The number that follows the letter of a numeric option, kept to its low 16 bits.
-int16_t option_value(const char* text) { return int16_t(read_number(text + 1)); }
-
-// True when the value lies in lo..hi; otherwise prints the option's refusal.
-bool accepted(int16_t value, int16_t lo, int16_t hi, const char* refusal) {
+// Reads the number that follows the letter of a numeric option into value, kept to its low 16
+// bits. True when it lies in lo..hi; otherwise prints the option's refusal.
+bool read_value(const char* text, int16_t lo, int16_t hi, const char* refusal, int16_t& value) {
+    value = int16_t(read_number(text + 1));
     // The value is already cut to 16 bits, so 65537 is judged as 1 and passes a range of 0 to 3.
     if (value >= lo && value <= hi) return true;
     console_print(refusal);
@@ -39,13 +38,13 @@
     int16_t value;
     switch (letter) {
     case '1':
-        value = option_value(text);
         // A refused value leaves the old setting in place, and the result is still 1.
-        if (accepted(value, 0, 3, "Invalid -1 option\n")) options.HorizontalSyncDelay = value;
+        if (read_value(text, 0, 3, "Invalid -1 option\n", value))
+            options.HorizontalSyncDelay = value;
         return 1;
     case '2':
-        value = option_value(text);
-        if (accepted(value, 0, 3, "Invalid -2 option\n")) options.HorizontalDispDelay = value;
+        if (read_value(text, 0, 3, "Invalid -2 option\n", value))
+            options.HorizontalDispDelay = value;
         return 1;
     case 'D':
         toggle(options.DbcsTextMode);
@@ -64,10 +63,9 @@
         print_mode_list();
         return 1;
     case 'M':
-        value = option_value(text);
         // Only the upper bound can refuse: 49 is turned away, while -1 passes and is stored as
         // 255.
-        if (accepted(value, std::numeric_limits<int16_t>::min(), 48, "Invalid -m option\n"))
+        if (read_value(text, std::numeric_limits<int16_t>::min(), 48, "Invalid -m option\n", value))
             options.VideoMemoryMB = uint8_t(value);
         return 1;
     case 'O':
@@ -86,16 +84,14 @@
         toggle(options.VgaHookEnabled);
         return 1;
     case 'W':
-        value = option_value(text);
-        if (accepted(value, 0, 255, "Invalid -w option\n")) options.ModeXWaitTime = uint8_t(value);
+        if (read_value(text, 0, 255, "Invalid -w option\n", value))
+            options.ModeXWaitTime = uint8_t(value);
         return 1;
     case 'X':
-        value = option_value(text);
-        if (accepted(value, -16, 16, "Invalid -x option\n")) options.center_x = value;
+        if (read_value(text, -16, 16, "Invalid -x option\n", value)) options.center_x = value;
         return 1;
     case 'Y':
-        value = option_value(text);
-        if (accepted(value, -8, 8, "Invalid -y option\n")) options.center_y = value;
+        if (read_value(text, -8, 8, "Invalid -y option\n", value)) options.center_y = value;
         return 1;
     default:
         console_print("Unknown option %c\n", letter);
